The tests of extendedLengthPath leave parts of its contract open. The one path already in extended form has no dot steps, so rewriting such a path would go unnoticed. Nothing tests an already extended share, dots inside names, mixed separators, or relative paths that begin with a dot step. Lengths near the Windows limits are untested too. Please cover these cases, and check that each expected form comes back unchanged when passed in again and that slashes and backslashes give the same form. A wrong form names the wrong file, and Wine would not reveal a length mistake.

The table behind forms() pairs a path with the extended form that extendedLengthPath should return, and forms() makes one comparison per row. The rows choose typical inputs, such as a short drive path, one with slashes, one deeper than 260 characters, a share and a device. What they leave open is the part of the contract where a plausible mistake would still satisfy them. The function's header says that the extended form is taken literally, that "." and ".." steps are resolved first, and that a path already in extended or device form is kept.

The clearest gap is the row named "extended already". Its input is \\?\C:\a.jpg and its expected value is the same text. That path has no dot step, so a function that stripped the prefix, resolved the steps and put the prefix back would also return \\?\C:\a.jpg. With \\?\C:\a\..\b.jpg the two behaviours differ: keeping the path returns it whole, while resolving it returns \\?\C:\b.jpg. Windows takes the ".." literally there, so these are different names. I also want an extended share, \\?\UNC\server\share\a.jpg, because a rule that recognises only a drive letter after the prefix could mishandle it.

Keeping an extended path also implies a property of every row: the expected form, passed in again, must come back as it is. I prefer to state this as its own test over the same table, because rows added later are then covered without extra work. Adding the comparison to forms() would be shorter, but a failure there would mix two questions, and the second comparison would not run once the first had failed. The relative rows fit as well. Their expected value is an empty string, and the table already expects an empty path to give an empty result.

For the separators, the row with c:/Users/ann/a.jpg covers slashes throughout, but a path joined from two sources often mixes both kinds. C:\Users/ann\a.jpg should become \\?\C:\Users\ann\a.jpg, and I give it a row with that literal value. Beyond that, a separate test takes backslash paths, replaces each backslash with a slash, and compares the two results. I keep extended and device paths out of its list. The header promises to keep those forms as they are written with backslashes, and I do not want to settle what //?/C:/a.jpg means from a test.

Dot handling needs a counterexample as well as positive cases. The row about dot steps shows that "." and ".." are resolved and that none climbs above the root, but it does not show that a dot inside a name is left alone. C:\.cache\..a\b..jpg contains names that begin with one or two dots and one with two dots in the middle, and none of them is a step. The expected value is the same path behind the prefix. A share with both "." and ".." below it, written with slashes, completes that side.

The list of relative paths has no entry that begins with a dot step. I add ..\a.jpg, .\a.jpg and C:..\a.jpg. The last one is relative to the current folder of the drive, as C:a.jpg already is in the list, so an empty result is right for all three.

Length deserves its own small table. The present rows have a short path and one over 300 characters long, so a function that added the prefix only above some threshold would already fail on the short path. The values next to the limits are still worth naming, because Windows stops at 248 characters for a new folder and at 260 for a file, and an off-by-one error would sit there. I build paths of exactly 247, 248, 259 and 260 characters. For 260, that is C:\ followed by 257 letters, and the expected value is \\?\ followed by the same path.

None of this changes the program or weakens an existing check, since every present row keeps its input and its expected value. The new expectations follow from the header and from the rows that already stand, and I leave out inputs whose result neither of them settles, such as a bare share without a folder. The helper cell from the row support header reads single columns in the new tests, so no further include is needed.

@@ -20,14 +20,19 @@
         const QString deep = QStringLiteral("C:\\") + QString(300, u'x') + QStringLiteral("\\hana001.jpg");
         QTest::newRow("a drive's path") << "C:\\Users\\ann\\a.jpg" << "\\\\?\\C:\\Users\\ann\\a.jpg";
         QTest::newRow("slashes as Qt writes them") << "c:/Users/ann/a.jpg" << "\\\\?\\c:\\Users\\ann\\a.jpg";
+        QTest::newRow("slashes and backslashes mixed") << "C:\\Users/ann\\a.jpg" << "\\\\?\\C:\\Users\\ann\\a.jpg";
         QTest::newRow("deeper than 260 characters") << deep << QStringLiteral("\\\\?\\") + deep;
         QTest::newRow("dot steps resolved, none above the root") << "C:\\a\\.\\..\\..\\b\\" << "\\\\?\\C:\\b";
+        QTest::newRow("dots within names, which are no steps") << "C:\\.cache\\..a\\b..jpg" << "\\\\?\\C:\\.cache\\..a\\b..jpg";
         QTest::newRow("a drive's root") << "D:" << "\\\\?\\D:\\";
         QTest::newRow("a share") << "\\\\server\\share\\dir\\a.jpg" << "\\\\?\\UNC\\server\\share\\dir\\a.jpg";
         QTest::newRow("a share, the share itself above every step") << "//server/share/../a.jpg" << "\\\\?\\UNC\\server\\share\\a.jpg";
+        QTest::newRow("a share, dot steps below it") << "//server/share/dir/./../b/a.jpg" << "\\\\?\\UNC\\server\\share\\b\\a.jpg";
         QTest::newRow("extended already") << "\\\\?\\C:\\a.jpg" << "\\\\?\\C:\\a.jpg";
+        QTest::newRow("extended already, its dots literal") << "\\\\?\\C:\\a\\..\\b.jpg" << "\\\\?\\C:\\a\\..\\b.jpg";
+        QTest::newRow("a share extended already") << "\\\\?\\UNC\\server\\share\\a.jpg" << "\\\\?\\UNC\\server\\share\\a.jpg";
         QTest::newRow("a device") << "\\\\.\\COM1" << "\\\\.\\COM1";
-        for (const char *relative : { "a\\b.jpg", "\\a.jpg", "C:a.jpg", "\\\\server", "\\\\\\share\\a", "", "1:\\a" }) QTest::newRow(relative) << QString::fromUtf8(relative) << QString();
+        for (const char *relative : { "a\\b.jpg", "..\\a.jpg", ".\\a.jpg", "\\a.jpg", "C:a.jpg", "C:..\\a.jpg", "\\\\server", "\\\\\\share\\a", "", "1:\\a" }) QTest::newRow(relative) << QString::fromUtf8(relative) << QString();
         // clang-format on
     }
 
@@ -37,6 +42,50 @@
     {
         QFETCH(QString, path);
         QTEST(extendedLengthPath(path), "extended");
+    }
+
+    void formsKept_data() { forms_data(); }
+
+    // Windows takes the extended form literally, so one handed over again
+    // comes back as it is.
+    void formsKept()
+    {
+        const auto extended = cell<QString>("extended");
+        QCOMPARE(extendedLengthPath(extended), extended);
+    }
+
+    void slashes_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("path");
+        for (const char *path : { "C:\\Users\\ann\\a.jpg", "C:\\a\\.\\..\\..\\b\\", "\\\\server\\share\\dir\\a.jpg", "\\a.jpg", "\\\\server" }) QTest::newRow(path) << QString::fromUtf8(path);
+        // clang-format on
+    }
+
+    // Qt writes slashes where Windows writes backslashes: one path, one form.
+    void slashes()
+    {
+        const auto path = cell<QString>("path");
+        QString slashed = path;
+        slashed.replace(u'\\', u'/');
+        QCOMPARE(extendedLengthPath(slashed), extendedLengthPath(path));
+    }
+
+    void lengths_data()
+    {
+        QTest::addColumn<int>("length");
+        for (const int length : { 247, 248, 259, 260 })
+            QTest::addRow("%d characters", length) << length;
+    }
+
+    // Windows stops at 248 characters for a new folder and at 260 for a file;
+    // the form is the same on both sides of either limit.
+    void lengths()
+    {
+        const QString drive = QStringLiteral("C:\\");
+        const QString path = drive + QString(cell<int>("length") - drive.size(), u'x');
+        const QString extended = QStringLiteral("\\\\?\\") + path;
+        QCOMPARE(extendedLengthPath(path), extended);
     }
 
     void replaceErrors_data()
